When a file has to be written in place, for example because it has other hard links, a write error partway through leaves it damaged. It starts with a NUL byte, followed by a mix of new and old bytes. The save reports WriteFailed, which is documented as leaving the old file unchanged, yet the user has lost the previous contents as well as the save. After such an error, the previous contents should be put back wherever they could be read beforehand, and the original error still reported. Memory use must stay bounded: old files over 64 MiB may behave as today.

WriteInPlace overwrites the open file itself. It first tries to reserve room with fallocate. It then writes a NUL at offset 0, syncs, writes the bytes from offset 1 on, truncates to the new length, syncs, and finally writes the real first byte and syncs again. That order is good against a crash, because an interrupted file is plainly damaged. It does nothing for an ordinary error, though. If any step after the NUL fails, the function returns Fail(FileStatus::WriteFailed) and leaves the file as it stands at that moment.

This contradicts the header, which says of WriteFailed that the old file, if any, is unchanged. The promise is kept when the reservation itself fails, since no old byte has been touched by then. It is broken once the overwriting has begun. The process is still alive at that point and could repair the file, but it no longer has the old bytes. The cause is therefore that nobody keeps a copy before the first destructive write.

A concrete case is a hard-linked file holding the nine bytes "old sheet", replaced by 8192 bytes in a process whose RLIMIT_FSIZE is 4096 and which ignores SIGXFSZ. On some file systems a reservation with FALLOC_FL_KEEP_SIZE is not held against that limit, so the save gets past it. Today the NUL goes in, 4095 bytes follow from offset 1, and the next write fails with EFBIG. The file is left 4096 bytes long, begins with a NUL, and "old sheet" is gone under every name. With the copy kept, the result is still WriteFailed with EFBIG, but the file holds the nine old bytes again.

The second case is a save of empty contents over a 5000-byte file. The present code calls ftruncate(fd, 0) and then syncs. If the sync fails with EIO, the caller hears of a failure while the file is already empty. With the copy, the 5000 bytes are written back and the length is restored by the same sequence that any other save uses. Whether that succeeds depends on the disk, but an attempt is clearly better than leaving the file empty.

I want putting back to be as careful as writing. The last step that can fail is the sync after the real first byte is written, and by then the file no longer starts with a NUL. A naive restore that began at offset 1 could leave a plausible-looking mixture if it failed too. So I move the whole sequence into one helper, Overwrite, and use it for both the new bytes and the old ones. A restore that breaks down after its own NUL has gone in leaves a file that is plainly damaged, as happens now.

Another option is to save the old contents to a backup file next to the target. That does not suit this path, because one documented reason for writing in place is a folder closed to the user, where no such file can be created. It would also leave something to clean up after a crash. A copy in memory has neither problem. Its cost is size, so I cap it at 64 MiB through kUndoLimit. A larger old file is overwritten exactly as it is today.

Reading the old bytes needs its own descriptor, because the one passed in is, as far as I know, open for writing only. Reopening it through /proc/self/fd reaches the same file whatever its path names by now, and the kernel still checks read permission. A user who may write but not read the file gets no copy, and the save must then go ahead without one. Refusing it would break saves that work today. The same applies if the length no longer matches the stat taken earlier or a read fails.

The copy has to be taken before the reservation step. Where fallocate is unsupported, the part past the old end is probably written first, which would change the length and defeat the length check. The error also has to be saved before the restore runs, since the restore makes system calls that can overwrite errno. The caller should see why the save failed, not how the repair went.

I leave the final fstat check alone. If the length differs after every write and sync has succeeded, another program has probably changed the file, and writing old bytes over its work would be a guess. I also do not reset the modification time, so a restored file has its old contents but a newer timestamp.

A test should lower RLIMIT_FSIZE, save over a hard-linked file, and expect WriteFailed, the old bytes under both names and EFBIG as the error. It should run on a file system whose reservation ignores the limit, otherwise the failure comes too early to exercise the restore. A successful in-place save over a write-only file is worth pinning too, so that the missing copy never becomes an error.

@@ -28,6 +28,8 @@
 }
 constexpr int kNameTries = 16;
 constexpr size_t kHexDigits = 16;
+// The longest old file that is kept in memory while it is overwritten in place.
+constexpr off_t kUndoLimit = off_t(64) << 20;
 
 struct Descriptor {
     int fd = -1;
@@ -226,6 +228,19 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// Makes bytes the whole contents of the open file. The first byte is NUL until all the rest is
+// on the disk. errno tells why on failure.
+bool Overwrite(int fd, std::string_view bytes)
+{
+    if (bytes.empty())
+        return ::ftruncate(fd, 0) == 0 && Synced(fd);
+    const char nul = '\0';
+    return WriteAllAt(fd, &nul, 1, 0) && Synced(fd)
+           && WriteAllAt(fd, bytes.data() + 1, bytes.size() - 1, 1)
+           && ::ftruncate(fd, off_t(bytes.size())) == 0 && Synced(fd)
+           && WriteAllAt(fd, bytes.data(), 1, 0) && Synced(fd);
+}
+
 // The real file's folder, opened, and its name there. The path's own folder when the path is
 // not a link (lstat told); otherwise the name the kernel gives the open file, whose folder is
 // then opened by the kernel in turn. Either way the caller checks that the name found holds
@@ -311,12 +326,40 @@
     });
 }
 
+// Reads the whole old contents into `kept`, through a descriptor of its own because fd is open
+// for writing only. False when the user may not read the file, when it is longer than
+// kUndoLimit, or when its length is no longer the one in `old`.
+bool KeepOld(int fd, const struct stat &old, std::string &kept)
+{
+    if (old.st_size > kUndoLimit)
+        return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    Descriptor reader;
+    reader.Reset(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat now {};
+    if (reader.fd < 0 || ::fstat(reader.fd, &now) != 0 || now.st_size != old.st_size)
+        return false;
+    kept.resize(size_t(old.st_size));
+    for (size_t at = 0; at < kept.size();) {
+        const ssize_t n = ::pread(reader.fd, kept.data() + at, kept.size() - at, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += size_t(n);
+    }
+    return true;
+}
+
 // Writes the open file itself: no new inode, so other names, owner, mode and attributes all
 // stay. Room for the new length is reserved before any old byte changes; the first byte is
 // NUL while the rest is written, so a crash part-way leaves a file that is plainly damaged
-// rather than half old and half new.
+// rather than half old and half new. After an error part-way the old bytes are put back, when
+// they could be read beforehand.
 FileResult WriteInPlace(int fd, const struct stat &old, std::string_view bytes)
 {
+    std::string kept;
+    const bool canUndo = KeepOld(fd, old, kept);
     const off_t size = off_t(bytes.size());
     if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
         if (errno != EOPNOTSUPP && errno != ENOSYS)
@@ -331,13 +374,11 @@
             return Fail(FileStatus::WriteFailed, error);
         }
     }
-    if (size == 0) {
-        if (::ftruncate(fd, 0) != 0 || !Synced(fd))
-            return Fail(FileStatus::WriteFailed);
-    } else if (!WriteAllAt(fd, "", 1, 0) || !Synced(fd)
-               || !WriteAllAt(fd, bytes.data() + 1, bytes.size() - 1, 1) || ::ftruncate(fd, size) != 0
-               || !Synced(fd) || !WriteAllAt(fd, bytes.data(), 1, 0) || !Synced(fd)) {
-        return Fail(FileStatus::WriteFailed);
+    if (!Overwrite(fd, bytes)) {
+        const int error = errno; // why the save failed, whatever becomes of the old bytes
+        if (canUndo)
+            Overwrite(fd, kept);
+        return Fail(FileStatus::WriteFailed, error);
     }
     struct stat written {};
     if (::fstat(fd, &written) != 0 || written.st_size != size)
